In the establishment-window tests, a failed check can do damage beyond the test it belongs to. When a check in lectureSeule fails, Datamodule1 still points to a dossier that is then destroyed, and FenetresPrincipales and DroitModification keep that test's settings for the tests that follow. In logoPuisFermer, if the logo button opens no dialog, an exception escapes instead of a check failing. A failure in either place should stay confined to its own test, so that later results can be trusted. The return of these globals to their rest values should itself be tested.

lectureSeule stores dm.get() in Datamodule1, puts a lambda in FenetresPrincipales.Etablissement, and works with DroitModification. It puts all three back in its last statements, after its last check. That is only correct when every check passes, because QCOMPARE and QVERIFY return from the test function as soon as they fail. The reset is therefore skipped in exactly the case where something has already gone wrong.

Take the final check, which expects vue.journal.size() to be 3, and suppose the journal holds 2 entries. Under the present lines the function returns there. dm is destroyed on the way out, so Datamodule1 holds the address of a dead module. FenetresPrincipales.Etablissement still holds the opener, and DroitModification is probably still true, since the window has just been expected to open. With the new lines the same failure is reported, but the three globals end as nullptr, an empty hook and false.

The dangling pointer is the worst of the three. The other tests pass their own dossier to the window, but code further down may still read Datamodule1, and I would have to check each path to rule that out. If one does, the next test may crash or fail for a reason unrelated to what it exercises, and the first failure becomes hard to find among the consequences.

The reset belongs in a destructor, because that is the one thing that runs on every way out of the function. I introduce a small struct, GlobauxCommandes, beside the other helpers in the anonymous namespace. Its constructor takes the dossier module and sets Datamodule1 and the establishment hook. Its destructor performs the same three assignments, in the same order, as the end of lectureSeule does today. The struct is not copyable, since a second copy would reset the globals too early.

QtTest offers a cleanup slot that also runs after a failed test, and I considered it. It runs only once the test function has returned, though, so dm would already be gone while Datamodule1 still pointed at it. Today the reset happens while dm is alive, and I want to keep that order. Declaring the guard just after dm achieves it, because locals are destroyed in reverse order: the guard goes first, then the dossier, then the Application.

I restore fixed rest values rather than the values found at entry. nullptr and false are what the global declarations start with, an empty FenetresCommandes is the initial state of the hooks, and these are the values the test already writes. Saving and restoring earlier values would carry a leak forward if some other test had left one. DroitModification stays out of the constructor, because lectureSeule has to switch it off and on itself; only the reset covers it.

The second weakness is in logoPuisFermer. Its first check after the click reads dialogues.shown.at(0).kind. shown is a std::vector, so if BtnLogo stops opening a dialog, shown is empty and at(0) throws std::out_of_range. As I understand QtTest, an exception that leaves a test function is rethrown and ends the run, so the remaining tests would not report at all. Checking first that shown is not empty turns that case into an ordinary failure of this one test. When one dialog is recorded, as today, the new check passes and the kind and filter checks run as before.

I leave the scripted file dialogs as they are. In the first part of that test, setFileDialogs(nullptr) comes right after the click and before the checks, so a failed check cannot skip it. Wrapping it in a second guard would add code without closing the hole described here.

A guard whose whole value shows only on failure needs a test of its own, because a green run of lectureSeule says nothing about it. I add globauxRemis, in which a lambda creates the guard, turns DroitModification on and leaves through a return while everything is set. The returned expression is evaluated before the guard is destroyed, so it can confirm that Datamodule1 is the dossier and that the hook is filled. Afterwards the test expects a null Datamodule1, a false DroitModification and an empty Etablissement hook. Each half matters: without the first, a guard that set nothing could still pass.

The opening comment says that the first test sets the globals and resets them before it returns. That would no longer describe the mechanism, so I reword it to name the guard and mention the additional test. The checks of lectureSeule itself keep their expected values, and the command still reaches OuvreEtablissement through the same hook. No program code changes, so the only visible difference in a passing run is one more test function.

@@ -2,10 +2,10 @@
  * Exercises the establishment-settings window against a fixture dossier, through four paths: the
  * command that opens it only when modification is allowed, the edits bound to T_MISC and their
  * column widths, the logo picked through a scripted file dialog, and a window built on an empty
- * table. Each test opens its own Application and dossier. The first test also sets the Datamodule1
- * and FenetresPrincipales globals and resets them before it returns, because the command code
- * reads them. Field edits reach the table only through the Ok button, while the chosen logo is
- * written as soon as the dialog returns.
+ * table. Each test opens its own Application and dossier. The Datamodule1 and FenetresPrincipales
+ * globals that the command code reads are set through GlobauxCommandes, which resets them however
+ * the test ends; one more test checks that reset. Field edits reach the table only through the Ok
+ * button, while the chosen logo is written as soon as the dialog returns.
  */
 #include "data/datamodule1.h"
 #include "data/globals.h"
@@ -69,12 +69,34 @@
     return dm.ADOConnection1.scalar("select " + colonne + " from T_MISC");
 }
 
+// Sets the globals the command code reads: the dossier module, and the establishment command's
+// hook, routed to the real window opener. The destructor puts them and the modify right back to
+// their rest values, so that a failed check, which returns from the test at once, leaves nothing
+// to the next one. Declared after the dossier, it is destroyed before it, and Datamodule1 never
+// points to a dead module.
+struct GlobauxCommandes {
+    explicit GlobauxCommandes(TDatamodule1 &dm)
+    {
+        Datamodule1 = &dm;
+        FenetresPrincipales.Etablissement = [](const ContexteCommande &c) { OuvreEtablissement(c.dm, c.parent); };
+    }
+    ~GlobauxCommandes()
+    {
+        DroitModification = false;
+        FenetresPrincipales = {};
+        Datamodule1 = nullptr;
+    }
+    GlobauxCommandes(const GlobauxCommandes &) = delete;
+    GlobauxCommandes &operator=(const GlobauxCommandes &) = delete;
+};
+
 } // namespace
 
 class TestEtablissement : public QObject {
     Q_OBJECT
 private slots:
     void lectureSeule();
+    void globauxRemis();
     void ok();
     void logoPuisFermer();
     void effacerLogo();
@@ -86,10 +108,9 @@
     // Without the modify right: no window, no beep; caption and colour refreshed.
     Application app;
     auto dm = app.ouvreDossier();
-    Datamodule1 = dm.get();
-    // Routes the establishment command to the real window opener, so whether a window appears
+    // The establishment command reaches the real window opener, so whether a window appears
     // depends only on the right the command checks.
-    FenetresPrincipales.Etablissement = [](const ContexteCommande &c) { OuvreEtablissement(c.dm, c.parent); };
+    const GlobauxCommandes globaux(*dm);
     Vue vue;
     CommandesPrincipales commandes(vue);
     DroitModification = false;
@@ -106,11 +127,23 @@
     commandes.Execute("T_etablissement");
     QCOMPARE(app.fenetres.ouvertes, QStringList{"FEtablissement"});
     QCOMPARE(vue.journal.size(), 3);
-    // Restored so that later code does not inherit a pointer to a dossier that dies with dm, or
-    // the opener lambda.
-    DroitModification = false;
-    FenetresPrincipales = {};
-    Datamodule1 = nullptr;
+}
+
+void TestEtablissement::globauxRemis()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    // Leaves by a return while everything is set, as a failed check does. The result is computed
+    // before the guard is destroyed, so it tells whether the globals were set at all.
+    const auto quitte = [&dm] {
+        const GlobauxCommandes globaux(*dm);
+        DroitModification = true;
+        return Datamodule1 == dm.get() && bool(FenetresPrincipales.Etablissement);
+    };
+    QVERIFY(quitte());
+    QVERIFY(!Datamodule1);
+    QVERIFY(!DroitModification);
+    QVERIFY(!FenetresPrincipales.Etablissement);
 }
 
 void TestEtablissement::ok()
@@ -172,6 +205,8 @@
     w.CBCouleur->setValeur(255);
     w.BtnLogo->click();
     ui::setFileDialogs(nullptr);
+    // Checked first: at(0) on an empty list would throw out of the test instead of failing it.
+    QVERIFY(!dialogues.shown.empty());
     QCOMPARE(dialogues.shown.at(0).kind, "open");
     QVERIFY(dialogues.shown.at(0).filter.startsWith(
         "Tous (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf);;"));
